The test certificates are reused with too little regard for their end dates. A server certificate is kept until the moment it expires, so a server can start on one with an hour left. The CA's end date is not looked at, so an expired CA stays in use, and a server certificate can be issued to outlast its CA. Certificates with fewer than thirty days left should be replaced when the server prepares its folder, and a server certificate should end no later than its CA. Clients must then trust the new ca.pem whenever the CA is replaced.

The purpose of ensure is to leave the folder in a state a test server can run on. For the two certificates that means more than files that parse and belong together: they also have to stay valid while the server is up. The present code covers the first part well and the second part only partly, so I want to look at how the end dates are handled.

For the server certificate, serverOk ends with X509_cmp_current_time on the notAfter date being greater than 0. That holds for any end date still ahead, however close. Because conferenceserver.cpp calls m_tls.ensure with its configured folder, probably once at startup, a certificate that passes this test with little time left is then used for the whole run. Nothing in the test separates an hour from eleven months.

For the CA there is no date test at all. The pair is remade when the key or the certificate does not load, or when X509_check_private_key says they do not match. None of these conditions involves validity, so a CA past its end date still counts as good. A server certificate under it also passes X509_verify, because that call checks the signature and not the issuer's dates. The result is a folder that ensure accepts while a client checking the chain would refuse it.

There is a third case between these two. makeCert sets notAfter purely from the days argument, so a server certificate made late in the CA's life gets its full 365 days even if the CA ends sooner. From then on the certificate's own date looks fine long after the chain has stopped being valid. This is why a date test on the server certificate alone is not enough.

I solve this with one shared threshold, renewalDays, set to 30, and a small function hasTimeLeft that both checks use. It asks ASN1_TIME_diff for the distance from now to notAfter and requires at least 30 whole days. If the date cannot be read, the function returns false and the certificate is remade, which matches what the present server test does with its 0 result. An end date in the past gives zero or negative days, so expired certificates need no separate test.

The end date of a new certificate moves into setEndDate. It first sets the requested number of days, as makeCert does today, and then compares the result with the issuer's notAfter. If the issuer ends first, the new certificate takes over the issuer's date. The CA is made with a null issuer, so it keeps its 3650 days. ASN1_TIME_compare returns -2 when it cannot compare, and I treat that as a failure rather than guess which date is earlier.

Using the same threshold for both certificates matters once the end date is capped. If the server certificate had a longer threshold than the CA, there would be a stretch in which every start produced a new server certificate, capped to the same CA date and therefore already too short again. With equal thresholds, a CA that is kept has at least 30 days left, so a server certificate issued under it has as much when it is made. Once the CA drops below 30 days it is replaced itself, and newCa then forces a new server certificate.

Take a server certificate with two hours left under a healthy CA. Today X509_cmp_current_time returns 1, serverOk is true, and the server starts on a certificate that runs out two hours later. With hasTimeLeft, the difference is 0 days and 7200 seconds, 0 is less than 30, and a new certificate is made. Now take a CA with 100 days left and an expired server certificate. Today the replacement runs 365 days, which is 265 days beyond its CA. With setEndDate it ends at the same moment as the CA, 100 days from now.

I considered replacing the CA only once it has actually expired, because a new CA has a cost: a client that holds a copy of ca.pem must be given the new one. That would leave the same fault one level up, though, since a server could start the day before the CA ends and fail during the run. It would also break the equal thresholds that prevent repeated reissue. Giving up at most the last 30 of 3650 days seems a fair price, and the cost to clients comes either way.

Two consequences deserve to be known. Somebody who puts their own short-lived CA into the folder, say one valid for a week, will find it replaced at the next ensure, key included. A machine whose clock is wrongly set far ahead can now lose a good CA, where today only the server certificate would be remade. Both follow from trusting the clock, as the present server test already does, and I do not think either justifies an extra setting for test material.

Certificates already on disk need no conversion. An existing server certificate may outlast its CA, but it is kept only while the CA has at least 30 days left, and after that both are remade together. The comments that describe when things are kept or renewed also have to change, because the one on the 365 days says that replacement happens only after that period. The signatures of ensure and makeCert stay as they are, so the caller compiles unchanged.

A test can prepare the folder with certificates built directly through OpenSSL. A CA with 10 days left should lead to a different ca.pem and a server certificate that verifies against it. A CA with 100 days left and no server files should stay untouched, and the new server.pem should have the same notAfter as the CA. A server certificate with 10 days left under a long-lived CA should be replaced while ca.pem keeps its bytes. Finally, two calls of ensure in a row on a fresh folder should leave both certificates identical, which guards against needless reissue.

@@ -1,7 +1,9 @@
 /*
  * Keeps a test server's PEM files in one folder: a CA, a server certificate signed by it for the
  * local machine, and an RSA key that signs data. ensure reuses what it can load and makes the
- * rest, with the CA first because a new one forces a new server certificate. sign loads the RSA
+ * rest, with the CA first because a new one forces a new server certificate. A certificate that is
+ * close to its end date is made anew as well, together with its key, so that it does not run out
+ * under a server that has just started. sign loads the RSA
  * key from disk at each call, so ensure has to have succeeded before it. Files are written under a
  * temporary name and then renamed, so a reader finds the old content or the new, not half of it.
  */
@@ -137,6 +139,40 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// ensure replaces a certificate that has fewer days left than this. The CA and the server
+// certificate share the number on purpose: a server certificate never outlasts its CA, so with a
+// larger number for the server one, a CA near its end would cause a new one at every start.
+constexpr int renewalDays = 30;
+
+// Whether the certificate has at least renewalDays to run. An end date that cannot be read counts
+// as no time left, so the certificate is replaced.
+bool hasTimeLeft(const X509 *cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // The null start stands for the current time. For a date in the past neither number is above
+    // zero, so an expired certificate needs no test of its own.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return days >= renewalDays;
+}
+
+// Lets the certificate end after the given days, or together with its issuer if that ends sooner.
+// A null issuer means a self-signed certificate, which gets the full time.
+bool setEndDate(X509 *cert, const X509 *issuer, long days)
+{
+    if (!X509_gmtime_adj(X509_getm_notAfter(cert), days * 24 * 3600))
+        return false;
+    if (!issuer)
+        return true;
+    const ASN1_TIME *issuerEnd = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(issuerEnd, X509_get0_notAfter(cert));
+    // -2 reports a date that cannot be compared; -1 means that the issuer ends first.
+    if (order == -2)
+        return false;
+    return order >= 0 || X509_set1_notAfter(cert, issuerEnd) == 1;
 }
 
 Cert makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long days, bool ca)
@@ -159,7 +195,7 @@
     // client whose clock is a little slow still accepts a new certificate.
     bool ok =
         serialOk && X509_set_version(cert.get(), 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600) && X509_set_pubkey(cert.get(), key) == 1 &&
+        setEndDate(cert.get(), issuer, days) && X509_set_pubkey(cert.get(), key) == 1 &&
         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Quorvane test"),
                                    -1, -1, 0) == 1 &&
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1,
@@ -208,9 +244,10 @@
     Key caKey = readKey(m_folder + "/ca-key.pem");
     Cert ca = readCert(caPath());
     bool newCa = false;
-    // The pair is kept only when both files load and the certificate belongs to the key; otherwise
-    // both are replaced together.
-    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    // The pair is kept only when both files load, the certificate belongs to the key and it is not
+    // about to end; otherwise both are replaced together. Clients then have to trust the new
+    // ca.pem, which they would need anyway once the old CA had run out.
+    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1 || !hasTimeLeft(ca.get())) {
         caKey.reset(EVP_EC_gen("P-256"));
         ca = caKey ? makeCert(caKey.get(), "Quorvane test CA", nullptr, caKey.get(), 3650, true)
                    : Cert(nullptr, &X509_free);
@@ -224,15 +261,17 @@
 
     Key serverKey = readKey(keyPath());
     Cert server = readCert(certPath());
-    // The null checks come first because the later calls use both objects. The last test wants an
-    // end date still ahead; an unreadable date gives 0 and also leads to a new certificate.
+    // The null checks come first because the later calls use both objects. The last test wants
+    // enough time left for a server that starts now; an unreadable date also leads to a new
+    // certificate.
     const bool serverOk = !newCa && serverKey && server && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
                           X509_verify(server.get(), caKey.get()) == 1 &&
-                          X509_cmp_current_time(X509_get0_notAfter(server.get())) > 0;
+                          hasTimeLeft(server.get());
     if (!serverOk) {
         serverKey.reset(EVP_EC_gen("P-256"));
-        // Valid for 365 days; the first ensure after that replaces it under the same CA, so
-        // clients that trust the CA need no change.
+        // Valid for 365 days, or until the CA ends if that is sooner. The first ensure with fewer
+        // than renewalDays left replaces it. As long as the CA itself is kept, clients that trust
+        // the CA need no change.
         server = serverKey ? makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 365, false)
                            : Cert(nullptr, &X509_free);
         if (!server || !writeKey(keyPath(), serverKey.get()) || !writeCert(certPath(), server.get()))
